Some refusals of bad options through the C API leave the caller guessing. A `cellp` set only in part is refused without saying which cells are still unset. A count too large for the toolkit's `int` is called out of range without its upper limit, and an unknown `method` is refused without the value that was passed. Please have these three messages give that missing fact, naming cells as 00, 10, 01 and 11. The present wording should stay as the start of each message, and which options are accepted must not change.

Three checks here refuse an option with a `host::usage_error`, and in each case the code knows more than the message says. `cellp_given` inspects all four cells for NaN but keeps only how many are set. `narrow` compares the value with the limits of `int` and then reports only that it is out of range. The `method` check tests `o.method` against three constants and lists their names, but not the value that failed.

This matters because the person reading the message is often not the one who filled the struct. The C API also serves hosts such as R and Python, where a binding probably copies the values across. A NaN there may be a missing value from a computation, and a wrong `method` may be an uninitialised field. In both cases the quickest help is to say what actually arrived.

For `cellp`, I want the names of the unset cells in cell order. The toolkit's public header already declares `host::cell_names` with "00", "10", "01" and "11", so I use that array and avoid a second list of names. A small helper, `unset_cells`, collects the names whose value is NaN. It uses the same `std::isnan` test as the count, so the two cannot disagree about what is unset. Returning a `std::string` is a reason to include `<string>` directly.

Take `cellp` = {0.9, NaN, 0.05, NaN}. The count is 2, so the present code throws "cellp is set only in part: give all four cells or none". The new code throws the same sentence followed by " (not set: 10, 11)". With four NaN cells the function still returns false, and with four set cells it still returns true, because neither the count nor the condition changes. An infinite cell still counts as set, since only NaN marks a cell as not given.

For `narrow`, I split the one condition into its two sides. Above the maximum, the limit is useful: with a 32-bit `int`, `em_sweeps` = 3000000000 now gives "em_sweeps = 3000000000 is out of range", and it will end with " (at most 2147483647)". Below the minimum, I leave the message as it is. Quoting -2147483648 as the lowest value would suggest that a negative count is fine, while the later checks on the settings probably refuse one. So -3000000000 keeps today's text. The bound comes from `std::numeric_limits<int>`, so the message follows the platform's `int`. A value of exactly 2147483647 still passes, as the comparison stays strict.

For `method`, I append the rejected number. A value of 7 today gives a sentence ending in "PAIRGIBBS_METHOD_BAYES", and it will end in "PAIRGIBBS_METHOD_BAYES, not 7". I considered printing each constant's number beside its name, but that would break up the existing sentence. The constants are what a C caller should write anyway, so the names together with the offending value are enough.

Keeping the old wording as the prefix is deliberate. The text reaches callers through the error struct, and some of them may match on part of it. Appending keeps a prefix or substring match working, though a comparison with the whole string would see the difference. The exception class stays `host::usage_error` in all three places, so the usage status does not change either. The added text is short, so it fits easily in the 4096-byte message buffer that the C API provides.

A test should cover one, two and three unset cells, with the names in the order 00, 10, 01, 11 and a comma only between names. It should also pin an `em_sweeps` one above the maximum of `int` to the message with the limit, one below the minimum to the message without it, and an unknown `method` to the message that ends with its value. Fully set and fully unset `cellp` arrays are worth keeping beside these cases, to show that valid options are treated as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "host/exact/estimate.h"
 #include "host/gibbs/bayes.h"
@@ -15,24 +16,40 @@
 namespace pairgibbs::capi {
 
 namespace {
+// The names of the cells that are NaN, in cell order: "10, 11" when only 00 and 01 are set.
+std::string unset_cells(const double *cellp) {
+  std::string names;
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isnan(cellp[k])) continue;
+    if (!names.empty()) names += ", ";
+    names += host::cell_names[k];
+  }
+  return names;
+}
+
 // Refuses a value that int cannot hold instead of letting the cast change it: with a 32-bit int,
-// em_sweeps = 3000000000 throws and names the option.
+// em_sweeps = 3000000000 throws and names the option and the largest value. The smallest int is
+// not named, as it would suggest that a negative count is accepted.
 int narrow(std::int64_t v, const char *name) {
-  if (v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max())
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (v > largest)
+    throw host::usage_error(fmt::format("{} = {} is out of range (at most {})",
+                                        name, v, largest));
+  if (v < std::numeric_limits<int>::min())
     throw host::usage_error(fmt::format("{} = {} is out of range", name, v));
   return static_cast<int>(v);
 }
 }  // namespace
 
-// NaN is the mark for "not set". One to three cells set throws, so a true result means all four
-// can be used and false means none was given.
+// NaN is the mark for "not set". One to three cells set throws, naming the cells that are not, so
+// a true result means all four can be used and false means none was given.
 bool cellp_given(const pairgibbs_options &o) {
   int set = 0;
   for (double v : o.cellp) set += std::isnan(v) ? 0 : 1;
   if (set != 0 && set != 4)
-    throw host::usage_error(
-        "cellp is set only in part: give all four cells or none");
+    throw host::usage_error(fmt::format(
+        "cellp is set only in part: give all four cells or none (not set: {})",
+        unset_cells(o.cellp)));
   return set == 4;
 }
 
@@ -74,9 +91,10 @@
 void check_settings(const pairgibbs_options &o) {
   if (o.method != PAIRGIBBS_METHOD_GIBBS &&
       o.method != PAIRGIBBS_METHOD_EXACT && o.method != PAIRGIBBS_METHOD_BAYES)
-    throw host::usage_error(
+    throw host::usage_error(fmt::format(
         "method must be PAIRGIBBS_METHOD_EXACT, PAIRGIBBS_METHOD_GIBBS or "
-        "PAIRGIBBS_METHOD_BAYES");
+        "PAIRGIBBS_METHOD_BAYES, not {}",
+        o.method));
   const host::estimate_options e = estimate_options_of(o);
   host::check(e.mcem);
   host::check(chain_options_of(o));
